The chief's apology sheet does not look like an apology. In both frames his mouth is the smug slanted line, his eyes curve into happy arcs when he bows, and his pressed hands are a single round blob.

Give him a sorry face that suits each pose: pleading, tearful eyes while he stands upright, lowered lids while he bows, and a downturned mouth in both. His hands should read as two palms held together. This dialog has to convey regret, and a smirk says the opposite. The existing eye and mouth variants should keep their look.

The trouble starts in `sorryFrame`, which takes `chiefLook()` and overrides two traits. It sets `f.mouth` to 2 in both poses, and it sets `f.eyes` to 1 when `bowing` is true and to 0 otherwise. In `drawFace`, mouth 2 lands in the `default` branch, whose own comment calls it a smug line. Eyes 1 is the happy arc. The bowing chief therefore smirks with cheerful eyes, which contradicts the purpose of the sheet.

The numbers make this concrete. Both frames call `drawFace` with a radius of 50. In the upright frame the face centre is (0, -6) after the translation, so the smug line runs from (-9, 15) to (10, 12), rising towards the right. In the bowing frame the happy arc has a radius of 5 and is centred 2.5 below `ey`. It spans 1.1 pi to 1.9 pi, and because y grows downward in cairo, that is the upper part of the circle. Its middle is the highest point, 2.5 above `ey`, so it reads as a smiling eye.

None of the existing variants gives me regret. Mouth 1 is an open grin, and the `default` eyes are labelled fierce. I could bend the smug line or flip the happy arc in place, but those branches are shared by any face that selects them, so the rivals would probably change as well. Painting the expression directly in `sorryFrame` is also possible, but it would duplicate the feature offsets, and it would paint over a face that `drawFace` has already finished. Extra values in the two switches fit the way `FaceLook` already works: its `eyes` and `mouth` fields are plain ints, so the struct needs nothing new.

I want two eye variants, because the poses say different things. Eyes 3 is for the upright pose: a slightly larger dark ellipse with a big and a small glint, and a tear welling along the lower rim in the same light blue as the sweat drops. Eyes 4 is for the bow: an arc over the lower part of a circle, from 0.2 to pi - 0.2, so that the lid sags. At radius 50 its circle has a radius of 5.5 and is centred 1.5 above `ey`. The lowest point is then 4 below `ey`, while the ends sit about 0.4 above it. I also extend the comment on the happy arcs to point at the lowered lids, since the two shapes are easy to confuse.

Mouth 3 is the upper part of a circle centred 0.52r below the face centre with a radius of 0.16r. In the upright frame that means a circle of radius 8 around (0, 20), with its top at (0, 12) and its ends near (-7.6, 17.6) and (7.6, 17.6). The corners hang below the middle, so it is a frown. The chief's moustache is painted after the mouth and probably ends just above this arc, which is why I place the circle that low.

The hands are one circle of radius 11 at (`ox` + 100, 168), which shows no sign of two palms. I replace it with two narrow upright ellipses centred 6 pixels either side of `ox` + 100. Each has a horizontal radius of 7, so they overlap by 2 pixels and the outline of the second one forms the seam. Together they cover x from 87 to 113 and y from 153 to 181 within the cell, well inside the 200 pixel clip.

The compatibility risk is small but real. Today eyes 3 and 4 fall into the fierce branch, and mouth 3 falls into the smug one, so a caller that relied on that would see a different face. `FaceLook` defaults both fields to 0, and Interface.cpp reaches these pictures through `addFaces`. I still have to check that `rivalLook` stays within 0 to 2.

A test should render both cells of the sheet and confirm that the left one contains the tear colour under the eyes and that the mouth's middle lies above its corners in each. It should also pin faces with eyes and mouth from 0 to 2 to their present pixels, because those branches must not move.

@@ -96,10 +96,31 @@
         setColor(cr, pal::white);
         cairo_fill(cr);
         break;
-      case 1:  // happy arcs
+      case 1:  // happy arcs, arched upwards; case 4 has the lowered lids
         // cairo_arc draws a line from the current point if there is one. The stroke that ends the
         // first eye clears the path, which keeps the two arcs unconnected.
         cairo_arc(cr, ex, ey + r * 0.05, r * 0.1, M_PI * 1.1, M_PI * 1.9);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, lw);
+        cairo_stroke(cr);
+        break;
+      case 3:  // pleading, with a tear welling up
+        ellipse(cr, ex, ey, r * 0.11, r * 0.15);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
+        // A second, smaller glint low in the eye makes it look moist.
+        setColor(cr, pal::white);
+        circle(cr, ex + r * 0.03, ey - r * 0.06, r * 0.045);
+        cairo_fill(cr);
+        circle(cr, ex - r * 0.04, ey + r * 0.03, r * 0.025);
+        cairo_fill(cr);
+        // The tear lies across the lower rim of the eye.
+        ellipse(cr, ex, ey + r * 0.14, r * 0.1, r * 0.05);
+        fillOutline(cr, hex(0x8ad0ff), lw * 0.5);
+        break;
+      case 4:  // lids lowered in shame
+        // The lower part of the circle, so the lid sags where the happy arc rises.
+        cairo_arc(cr, ex, ey - r * 0.03, r * 0.11, 0.2, M_PI - 0.2);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
@@ -159,6 +180,14 @@
       cairo_arc(cr, cx, cy + r * 0.28, r * 0.22, 0, M_PI);
       cairo_close_path(cr);
       fillOutline(cr, hex(0xc0304a), lw * 0.8);
+      break;
+    case 3:  // sorry frown
+      // The upper part of a circle set low on the chin, which leaves the corners hanging and keeps
+      // the mouth clear of a moustache.
+      cairo_arc(cr, cx, cy + r * 0.52, r * 0.16, M_PI + 0.3, 2 * M_PI - 0.3);
+      setColor(cr, pal::ink);
+      cairo_set_line_width(cr, lw);
+      cairo_stroke(cr);
       break;
     default:  // smug line
       cairo_move_to(cr, cx - r * 0.18, cy + r * 0.42);
@@ -331,14 +360,18 @@
   // point, by 0.35 radians or about 20 degrees clockwise.
   cairo_translate(cr, ox + 100, 100);
   FaceLook f = chiefLook();
-  f.eyes = bowing ? 1 : 0;
-  f.mouth = 2;
+  // He pleads with tearful eyes while upright and lowers his lids for the bow.
+  f.eyes = bowing ? 4 : 3;
+  f.mouth = 3;
   if (bowing) cairo_rotate(cr, 0.35);
   drawFace(cr, 0, bowing ? 6 : -6, 50, f);
   cairo_restore(cr);
   // Hands pressed together.
-  circle(cr, ox + 100, 168, 11);
-  fillOutline(cr, hex(0xf5c08e), 4);
+  for (int side : {-1, 1}) {
+    // The palms overlap by 2 pixels, so the outline of the second one draws the seam between them.
+    ellipse(cr, ox + 100 + side * 6, 167, 7, 14);
+    fillOutline(cr, hex(0xf5c08e), 4);
+  }
   for (int k = 0; k < (bowing ? 3 : 1); ++k) {
     double x = ox + 42 + k * 18, y = 36 + k * 10;
     // Each drop starts at its tip, curves down the right side to the bottom and returns up the
